When a TLV value is too long, parsing a message fails with "TLV is Larger then 995 bytes" and nothing more. Other malformed TLV data is reported with the byte offset of the fault, but here the reader must walk the message by hand to find the item. Building the wire form has the same problem when a value does not fit the 16-bit length field.

Keep that text at the start of the error. After it, name the tag and actual size, plus the item's offset when parsing. Constructing an item with an oversize value must report exactly what it does today.

The oversize error comes from RaiseTooLarge, which takes no argument and can only state the MaxDataSize limit. Both SetAsString parsers and TVexoAbecsTLV::AsString call it in that bare form. At each of those points the code knows the offending tag and size, and the parsers also hold the item's span, but all of it is dropped before the exception is thrown.

RaiseInvalidData already does better, because it receives a TVexoAbecsCodecFault and puts Describe() into its message, so a truncated item is reported with its offset. The list parser even accepts ABase so that offsets can refer to the surrounding data field. An oversize item is the exception: its length is consistent, so SplitTLVs returns it as a good item, and the limit is only applied afterwards, without any location. The header says the list setter's error names the offset of the fault, and for this case it does not.

I want to keep the existing sentence as the beginning of the message and append the detail in parentheses, as RaiseInvalidData does. An optional detail argument on RaiseTooLarge achieves that, and a call without the argument still gives the same text as before. That matters because the tests compare the constructor and AddFromTLV errors with exactly "TLV is Larger then 995 bytes". A caller who constructs an item also has the tag and value in hand, so the detail would add little there.

For the parsers I build a TVexoAbecsCodecFault from the span's Offset and let Describe() format it. This way the "at byte" wording comes from the same place as for the other faults. Moving the limit into SplitTLVs would be another option, but that function also serves other readers, and they would probably start refusing items that they accept today. Raising through RaiseInvalidData is not right either, because it would replace the familiar opening sentence with "Invalid TLV data". A small CheckParsedSize shared by both setters keeps their limit and their message identical.

As an example, take a single item with tag 8001h, announced length 03E4h and 996 value bytes. TVexoAbecsTLV::SetAsString currently raises "TLV is Larger then 995 bytes". With the change it raises "TLV is Larger then 995 bytes (at byte 0: TLV 8001h holds 996 bytes)". The offset is always 0 in that setter, since it takes the first item. In a list, suppose a 3-byte value comes first and the same oversize item follows, with ABase 3. The first item occupies 7 bytes, so the message should say byte 10. A 995-byte value is still accepted, because the check returns when the size is less than or equal to the limit.

AsString needs different treatment, because an item does not know where it will end up in a message. There I give only the tag and size, so a 65536-byte value under tag 8001h reports "TLV 8001h holds 65536 bytes" in the parentheses. This is useful when a whole list is rendered, since the list concatenates the items' wire forms and the failing item is otherwise unknown. The threshold stays at 0xFFFF: a 996-byte value set through SetData still goes out, as the header says that setter has no size check by design.

The order of events in the list parser must not move. The check still runs before New(), so an oversize item leaves only the items before it in the list, and its error still takes precedence over a split fault found later in the data. The exception class is also unchanged, so existing handlers for EVexoAbecsPinPadError keep working. Any code or test that compares the complete text of a parse or render oversize error would notice the suffix, and that still has to be checked.

Tests should pin the full message for the single-item parser and for the list parser with a nonzero base, which also confirms that the span's offset includes ABase. They should cover the 995 and 996 boundary, and a list where a truncated item follows the oversize one. For AsString, sizes 65535 and 65536 are the interesting pair. A tag such as 0001h is worth including too, because the leading zeros must appear.

@@ -18,9 +18,29 @@
 // where its single item must end.
 constexpr std::size_t kHeaderSize = 4;
 
-[[noreturn]] void RaiseTooLarge() {
-    throw EVexoAbecsPinPadError("TLV is Larger then " + std::to_string(TVexoAbecsTLV::MaxDataSize) +
-                                " bytes");
+// ADetail says which item is too large; it is left out where the caller just passed the value in.
+[[noreturn]] void RaiseTooLarge(const std::string& ADetail = "") {
+    std::string message =
+        "TLV is Larger then " + std::to_string(TVexoAbecsTLV::MaxDataSize) + " bytes";
+    if (!ADetail.empty()) message += " (" + ADetail + ")";
+    throw EVexoAbecsPinPadError(message);
+}
+
+// Names an item by its tag, in four hex digits, and its size: "TLV 8001h holds 996 bytes".
+std::string DescribeSize(uint16_t ATag, std::size_t ASize) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "TLV ";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(ATag >> shift) & 0xF];
+    return text + "h holds " + std::to_string(ASize) + " bytes";
+}
+
+// The limit for parsed items. The split accepts any length that is really there, so an oversize
+// item is found only here; the error gives its offset the way a split fault does.
+void CheckParsedSize(const TVexoAbecsTLVSpan& AItem) {
+    if (AItem.Value.size() <= static_cast<std::size_t>(TVexoAbecsTLV::MaxDataSize)) return;
+    const TVexoAbecsCodecFault fault{AItem.Offset, DescribeSize(AItem.Tag, AItem.Value.size())};
+    RaiseTooLarge(fault.Describe());
 }
 
 [[noreturn]] void RaiseInvalidData(const TVexoAbecsCodecFault& AFault) {
@@ -48,7 +68,8 @@
 ByteString TVexoAbecsTLV::AsString() const {
     // Data has no size check, but a value whose length does not fit the 16-bit field would go
     // out with a wrapped length and corrupt everything after it.
-    if (fData.size() > 0xFFFF) RaiseTooLarge();
+    // The error has no offset: an item does not know its place in the message.
+    if (fData.size() > 0xFFFF) RaiseTooLarge(DescribeSize(fID, fData.size()));
     return TLVWireForm(fID, fData);
 }
 
@@ -64,7 +85,7 @@
     const std::size_t end = kHeaderSize + item.Value.size();
     if (end != AValue.size())
         RaiseInvalidData({end, std::to_string(AValue.size() - end) + " bytes after the TLV"});
-    if (item.Value.size() > static_cast<size_t>(MaxDataSize)) RaiseTooLarge();
+    CheckParsedSize(item);
     fID = item.Tag;
     fData = ByteString(item.Value);
 }
@@ -90,8 +111,8 @@
     const auto fault = SplitTLVs(AValue, items, ABase);
     for (const TVexoAbecsTLVSpan& item : items) {
         // An oversize value stops the loop at once, leaving only the items before it, and is
-        // raised instead of any split fault.
-        if (item.Value.size() > static_cast<size_t>(TVexoAbecsTLV::MaxDataSize)) RaiseTooLarge();
+        // raised instead of any split fault. Its offset counts from ABase, like that of a fault.
+        CheckParsedSize(item);
         TVexoAbecsTLV* tlv = New();
         tlv->SetID(item.Tag);
         tlv->SetData(ByteString(item.Value));
